The alert tests always run with a history file, even when the settings passed to the run say `history=false`. A person can set that switch, yet how quota alerts behave under it is not covered here.

Please cover it from a real settings file. With history off, alerts should still appear once per period within a run, no history file should be left behind, and a restart should show the same alert again. A run with history off should leave an earlier history intact. Turning alerts off should still keep the history file.

The fixture's `launch` takes a `UserSettings` and hands it to the delegate through `DesktopServices`, but it builds a `SqliteHistoryStore` unconditionally. `UserSettings` has two switches, `history` and `alerts`, and `launch` itself looks at neither. For `alerts` that is right, because the settings reach the delegate and `TurnedOffInTheSettingsFileShowNothing` checks the outcome. For `history` it means that a test asking for `history=false` would still get a recorder writing to `history.sqlite3`.

The switch matters to alerts because the history is also where sent alerts are remembered. `HistoryRecorder` keeps readings, daily counts and sent alerts in memory for the run, and in the file when there is one. Its `create` accepts a missing store, which is its documented form for history turned off. Three consequences follow: alerts still appear, repeats within a run are still suppressed, and a restart has no memory of the previous run. None of the three is pinned down by the two tests in this fixture.

The central change is therefore in `launch`. I declare `store` as a `std::shared_ptr<HistoryStore>` and fill it with a `SqliteHistoryStore` only when `settings.history` is true. The default argument `{}` gives `history = true`, so a plain `launch()` builds the same store on the same path as now. The comments that promise the same history file to every run have to become conditional as well.

I considered a separate boolean parameter on `launch`, or a second launch helper without a store. Both would let a test pass settings that say one thing and a recorder that does another, which is the mismatch I want to remove. Deriving the store from the settings keeps one source of truth. The program's entry probably makes the same decision from the same field, although these tests build the recorder themselves and so do not check the entry.

The settings should come from a real file, as the alerts test already does it. That test writes a `[General]` section with `hasShownCompactMaskV5=true` and `alerts=false`, then calls `readUserSettings`. Several tests now need the same steps with a different last line, so I move them into a helper, `settingsWith`, that takes the extra lines. `readUserSettings` takes any path, so the file name inside the temporary folder is free, and I use `settings.conf`.

A second helper, `historyFile`, gives the path of the database. Both `launch` and the existence checks use it, so a check for a missing file cannot pass merely because it looks under another name. This matters most for the negative check: a typo in a duplicated path would make `EXPECT_FALSE(QFile::exists(...))` succeed for the wrong reason. `QFile` needs its own include, and the tests already use Qt throughout.

Counting notifications needs some care, because a wait that stops at the expected number says nothing about an extra one arriving later. The restart test already deals with this by waiting, spinning for 200 ms and then comparing the size exactly. I put that pattern into `showsExactly`. The extra time also lets the service's reply reach the notifier before the next step, which is useful before a restart, since the outcome of a notification arrives asynchronously.

Take `history=false` and a first reading of 95 % with a reset at 1796010000, followed by a restart and the same reading. Under the present `launch`, the second run opens the file left by the first. It should then find the 90 % alert already recorded, so the service would stay at one notification. With the new `launch`, the second run starts with an empty memory, the service reaches two notifications, and both summaries read "Quota 5 heures : 95 % utilisés". The second one has a `replaces` of 0, because the notifier is a new object that has shown nothing yet.

Within one run the expectations match the run with a file. A reading of 95 % gives one notification, and 100 % with the reset ten seconds later gives a second one that replaces id 1. Repeating 100 % keeps the count at two. A reading of 10 % with the reset moved by 5 × 3600 seconds then brings the third, with the summary "Quota 5 heures réinitialisé". I reuse these values because the restart test already establishes how the program treats each of these readings, so the only new variable is the missing store.

The check that no file exists belongs after `delegate.reset()`. The recorder hands its last changes to the store at quit, so a check made while the run is alive could miss a file that is only written at the end. `TearDown` resets the delegate again, which is harmless on an empty `unique_ptr`.

There is also the mixed case: history on, then off for one run, then on again. The middle run must neither read the file nor disturb it. The first run shows the 95 % and 100 % alerts. The middle run reads 95 % and shows it again, which makes three and proves that it did not consult the file. The last run reads 100 % and must stay at three, because the file still remembers that alert. A new period at 10 % then brings the fourth notification, so the silence before it cannot come from a run that had stopped alerting altogether.

The two switches should also be independent in the other direction. `alerts=false` is meant to silence notifications and not to stop recording, so I extend the existing test: after the quiet wait it ends the run and expects the history file to exist. In the restart test I add the same positive check on the file. Without these positive checks, the negative one could be satisfied by a fixture that never writes a file under any setting.

I leave the timings modest. The delegate has a ten-second patience before it complains, through the same notifier, that the session has no tray, and a private bus probably has none. Every run here needs only a few waits of 200 ms once the expected count is reached, so that message should not interfere with the exact counts.

The top comment of the test file says that the history lives in a real SQLite file, which is no longer true for every test, so it needs to mention the run without one. The existing assertions all stay, with the same values and the same waits. What the tests should pin down is that `history=false` changes what survives a restart and what is left on disk, and does not change what a person is told during a run.

@@ -1,7 +1,9 @@
-// Quota alerts end to end: the delegate on a hand-driven model, the history in a real SQLite file,
-// and the notifications on a private bus, shown by a stand-in notification service of our own.
+// Quota alerts end to end: the delegate on a hand-driven model, the history in a real SQLite file
+// (in memory alone when the settings turn it off), and the notifications on a private bus, shown by
+// a stand-in notification service of our own.
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,14 +76,24 @@
         names.append(QString::fromLatin1(name) + QString::number(names.size()));
         return bus.connect(names.back());
     }
-    // A fresh run of the program on the same history file.
+    // Where every run with history on keeps it.
+    QString historyFile() const { return folder.filePath("history.sqlite3"); }
+    // The settings as read from a real settings file with these lines in its [General] section.
+    UserSettings settingsWith(const std::string& lines) {
+        const std::string path = folder.filePath("settings.conf").toStdString();
+        std::ofstream(path) << "[General]\nhasShownCompactMaskV5=true\n" << lines;
+        return readUserSettings(path);
+    }
+    // A fresh run of the program: on the same history file, or on none when the settings turn
+    // history off.
     AppDelegate& launch(const UserSettings& settings = {}) {
         // The previous run is destroyed before its rig, since it was built on that rig's model.
-        // Only then does a new run open the same history file.
+        // Only then may a new run open the same history file.
         delegate.reset();
         rig = std::make_unique<ModelRig>();
-        auto store = std::make_shared<SqliteHistoryStore>(folder.filePath("history.sqlite3").toStdString(),
-                                                          [](const std::string&) {});
+        std::shared_ptr<HistoryStore> store;  // stays null with history off: the recorder keeps to memory
+        if (settings.history)
+            store = std::make_shared<SqliteHistoryStore>(historyFile().toStdString(), [](const std::string&) {});
         auto recorder = HistoryRecorder::create(rig->model, rig->loop, store,
                                                 std::make_shared<testing::InlineExecutor>());
         delegate = std::make_unique<AppDelegate>(DesktopServices{
@@ -98,6 +110,13 @@
         rig->model->refresh();
         rig->answerQuota(quotaAt(used, reset));
         rig->answerTokens("{}");
+    }
+    // Whether `count` notifications were shown in all, and still no more once a late one had the
+    // time to arrive.
+    bool showsExactly(std::size_t count) {
+        if (!waitUntil([&] { return service.shown.size() >= count; })) return false;
+        testing::spin(200);
+        return service.shown.size() == count;
     }
     void TearDown() override {
         // Delegate first, then the rig it uses, then the bus connections.
@@ -141,6 +160,7 @@
     ASSERT_EQ(service.shown.size(), 3u);
     EXPECT_EQ(service.shown[2].summary, QStringLiteral("Quota 5 heures réinitialisé"));
     EXPECT_EQ(service.shown[2].body, QStringLiteral("10 % utilisés."));
+    EXPECT_TRUE(QFile::exists(historyFile())) << "the restart remembered through this file";
 
     QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                     QStringLiteral("org.freedesktop.Notifications"),
@@ -152,15 +172,73 @@
     EXPECT_TRUE(waitUntil([&] { return delegate->panel()->isVisible(); }));
 }
 
+TEST_F(Alerts, WithHistoryOffEachKindStillShowsOncePerPeriodAndNoFileIsKept) {
+    const std::int64_t reset = 1'796'010'000;
+    launch(settingsWith("history=false\n"));
+    answer(95, reset);
+    ASSERT_TRUE(showsExactly(1));
+    EXPECT_EQ(service.shown[0].summary, QStringLiteral("Quota 5 heures : 95 % utilisés"));
+    answer(100, reset + 10);
+    ASSERT_TRUE(showsExactly(2));
+    EXPECT_EQ(service.shown[1].summary, QStringLiteral("Quota 5 heures épuisé"));
+    EXPECT_EQ(service.shown[1].replaces, 1u);
+    // No file can tell that 100 % was shown: the run's own memory has to.
+    answer(100, reset);
+    ASSERT_TRUE(showsExactly(2));
+    answer(10, reset + 5 * 3600);
+    ASSERT_TRUE(showsExactly(3));
+    EXPECT_EQ(service.shown[2].summary, QStringLiteral("Quota 5 heures réinitialisé"));
+
+    delegate.reset();  // the last changes would be stored at the end of the run
+    EXPECT_FALSE(QFile::exists(historyFile()));
+}
+
+TEST_F(Alerts, WithHistoryOffARestartShowsTheSameAlertAgain) {
+    const std::int64_t reset = 1'796'010'000;
+    const UserSettings settings = settingsWith("history=false\n");
+    launch(settings);
+    answer(95, reset);
+    ASSERT_TRUE(showsExactly(1));
+
+    launch(settings);  // nothing was kept, so this run knows of no earlier alert
+    answer(95, reset);
+    ASSERT_TRUE(showsExactly(2));
+    EXPECT_EQ(service.shown[1].summary, service.shown[0].summary);
+    EXPECT_EQ(service.shown[1].replaces, 0u) << "the new run has shown nothing it could replace";
+}
+
+TEST_F(Alerts, ARunWithHistoryOffLeavesTheEarlierHistoryIntact) {
+    const std::int64_t reset = 1'796'010'000;
+    launch();
+    answer(95, reset);
+    ASSERT_TRUE(showsExactly(1));
+    answer(100, reset);
+    ASSERT_TRUE(showsExactly(2));
+
+    // The file knows of the 95 % alert, but this run does not read it.
+    launch(settingsWith("history=false\n"));
+    answer(95, reset);
+    ASSERT_TRUE(showsExactly(3));
+
+    // With history on again, the first run's 100 % alert is still remembered.
+    launch(settingsWith("history=true\n"));
+    answer(100, reset);
+    ASSERT_TRUE(showsExactly(3));
+    answer(10, reset + 5 * 3600);
+    ASSERT_TRUE(showsExactly(4));
+    EXPECT_EQ(service.shown[3].summary, QStringLiteral("Quota 5 heures réinitialisé"));
+}
+
 TEST_F(Alerts, TurnedOffInTheSettingsFileShowNothing) {
-    const std::string path = folder.filePath("Tallyvane.conf").toStdString();
     // alerts=false is read from a real settings file and passed to launch, so even 100 % must show
     // nothing within the wait.
-    std::ofstream(path) << "[General]\nhasShownCompactMaskV5=true\nalerts=false\n";
-    launch(readUserSettings(path));
+    launch(settingsWith("alerts=false\n"));
     answer(100, 1'796'010'000);
     testing::spin(300);
     EXPECT_TRUE(service.shown.empty());
+    // The other switch is untouched: once the run has ended, its history is in the file.
+    delegate.reset();
+    EXPECT_TRUE(QFile::exists(historyFile()));
 }
 
 }  // namespace
